When a text passed to `SansControles` is not valid UTF-8, an 0xC2 byte followed by an ordinary character is taken for a C1 control. A base name in Windows-1252 such as "CHÂTEAU" comes out as `CH\x54EAU`, and if the "Â" ends the line, the line feed itself is printed as `\x0A`. Only 0xC2 followed by 0x80 to 0x9F should count as a C1 control. Any other 0xC2 should pass through unchanged, and the byte after it should be judged on its own. The check that decides whether a table needs escaping must follow the same rule.

`SansControles` writes control characters as `\xNN` and leaves tabs and line feeds alone. For C1 controls, its comment states the right range: U+0080 to U+009F, encoded as 0xC2 0x80 to 0xC2 0x9F. The condition beneath it tests only half of that range. It requires the byte after 0xC2 to be below 0xA0, but never requires it to be at least 0x80. In valid UTF-8 the difference cannot show, because 0xC2 is always followed by a continuation byte. In any other text, every ASCII byte after 0xC2 satisfies the test.

Such texts do reach the function. The `base` command passes it `base.NomBase()` followed by a line feed, without converting the name from Windows-1252 first, and 0xC2 is "Â" in that code page. Error messages that quote a path or a word typed by the user probably carry such bytes too, on a system where file names are plain bytes.

Take a name stored as `C`, `H`, 0xC2, `T`, `E`, `A`, `U`. At 0xC2 the present code sees `T`, which is 0x54 and below 0xA0, so `c1` is true. It appends "CH", advances to the `T`, and writes `\x54`. The result is `CH\x54EAU`: the 0xC2 has vanished and a harmless letter is shown as an escape. With `C`, `H`, 0xC2 and a line feed, the result is `CH\x0A`, so the line is never ended and whatever is printed next is glued to it. With the lower bound in place, both texts come out byte for byte as they went in.

The same incomplete test is written a second time in `AControles`, which decides whether a table can be written without a copy. Tables are probably always valid UTF-8 by then, so I expect no visible difference there. Still, its comment promises to tell whether `SansControles` would change the text, and correcting one copy alone would break that promise. I therefore put the rule into one helper, `LongueurControle`, which returns how many bytes the control starting at a given position occupies: 0, 1 or 2. Adding `>= 0x80` in both places would also work, but it would leave two copies of a rule that has already been written wrongly twice.

A length suits `SansControles` better than a boolean. When it is 0, the loop goes on to the next byte. Otherwise `i` moves to the last byte of the control, and that byte's value is the code point in both cases: the byte itself for a one-byte control, the second byte for a C1 control. The lines that format the code and set `copie` to `i + 1` stay valid as they are. A C1 control that straddles the end of the eight-byte group still works, because the loop simply stops one byte further on.

I considered converting the text, or replacing invalid bytes, before looking for controls. That would change what the function gives for other bytes that are not UTF-8, such as a Windows-1252 "é", which it copies today. The fault lies only in how 0xC2 is paired with its neighbour, so I keep the correction there. The quick filters that look for suspect bytes need no change either: they flag any 0xC2, which only leads to the precise check being run.

The byte after a lone 0xC2 still has to be examined. For 0xC2 0x1B, the present code drops the 0xC2 and writes `\x1B`. The new code finds no control at the 0xC2, keeps it, and then escapes 0x1B on the next turn of the loop. An 0xC2 at the very end of the text is still copied, since the helper checks that a following byte exists before reading it.

A test should pin down that 0xC2 followed by `T`, and 0xC2 followed by a line feed, come back unchanged, and that 0xC2 0x1B keeps its first byte and escapes the second. It should also cover both ends of the C1 range: 0xC2 0x80 gives `\x80`, 0xC2 0x9F gives `\x9F`, and 0xC2 0xA0, the no-break space, is left alone. Placing one of these pairs across an eight-byte boundary would also exercise the step past the end of a group.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The number of bytes of the control character that begins at utf8[i], 0 when none begins there: 1 for
+// a byte below 0x20 other than a tab or a line feed and for 0x7F, 2 for the C1 controls U+0080 to
+// U+009F, written 0xC2 0x80 to 0xC2 0x9F. The text may quote a name that is not valid UTF-8: an 0xC2
+// before any other byte (the "Â" of a name in Windows-1252) begins no control, and the byte after it
+// is to be looked at in its turn.
+size_t LongueurControle(std::string_view utf8, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return 1;
+    if (c == 0xC2 && i + 1 < utf8.size()) {
+        const unsigned char suivant = static_cast<unsigned char>(utf8[i + 1]);
+        if (suivant >= 0x80 && suivant < 0xA0) return 2;
+    }
+    return 0;
+}
+
 // False when none of the 8 bytes of w may need an escape: none below 0x20 but a tab or a line feed,
 // none 0x7F or 0xC2. Bit tricks: the high bit of each byte of Moins(x, n) tells whether that byte of x
 // is below n (n at most 0x80), that of Egal(x, c) whether it is c.
@@ -75,13 +90,12 @@
             }
         }
         for (const size_t fin = std::min(utf8.size(), i + 8); i < fin; ++i) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i]);
-            // U+0080 to U+009F are C1 controls, written 0xC2 0x80 to 0xC2 0x9F.
-            const bool c1 =
-                c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-            if (!((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || c1)) continue;
+            const size_t longueur = LongueurControle(utf8, i);
+            if (longueur == 0) continue;
             sur.append(utf8.substr(copie, i - copie));
-            const unsigned valeur = c1 ? static_cast<unsigned char>(utf8[++i]) : c;
+            // The last byte of a control, of one byte or two, has the value of its code point.
+            i += longueur - 1;
+            const unsigned valeur = static_cast<unsigned char>(utf8[i]);
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", valeur);
             sur += code;
@@ -164,7 +178,8 @@
 
 // Whether SansControles would change the text: the tables seldom hold a control, and are then written
 // as they are, without a copy. The bytes are first looked at by blocks, for any byte that may begin a
-// control (0xC2 begins U+0080 to U+00BF), in a loop the compiler runs on several bytes at once.
+// control (0xC2 begins U+0080 to U+00BF), in a loop the compiler runs on several bytes at once; a block
+// that holds one is then read by the rule that SansControles follows, LongueurControle.
 bool AControles(std::string_view utf8) {
     constexpr size_t Bloc = 64;
     const auto* const octets = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -177,9 +192,7 @@
         }
         if (!suspect) continue;
         for (size_t i = debut; i < fin; ++i) {
-            const unsigned char c = octets[i];
-            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return true;
-            if (c == 0xC2 && i + 1 < utf8.size() && octets[i + 1] < 0xA0) return true;
+            if (LongueurControle(utf8, i) != 0) return true;
         }
     }
     return false;
